The chapter 3 route that gets caught in the monsters' wing checks the birds less strictly than the winning route does. It notices a second bird taken early only when the first two pens are both empty and the nest is still empty, so two birds carried together on a later trip, or one from the third pen, go unnoticed. After the revive it looks at the nest's last place alone. Please hold this route to the winning route's one-bird rule, with the time of any breach in the failure text, check that all three birds are still in the nest at the revive, and check that the bird events and the first mission are logged exactly once.

Both tests care about the same rule: a player carries one bird at a time. The winning route checks it by counting. While "Main Camera/Birds" is shown, it adds the chicks still shown in the three pens to the birds shown in the three nest places, and raises birdsCarriedTogether when the sum is below 2. That test is general, because it does not care which bird is in hand or how many trips have been made.

The caught route uses a narrower condition. secondBirdTaken becomes true only if the carried bird is shown, B0 in the nest is not shown, and neither Bird1 nor Bird2 shows its chick. Once B0 is filled, the condition can no longer be true, so the later trips are unguarded on this route. The third pen is not part of the condition at all.

Two states show the gap. Suppose the first bird is in the nest and the player then takes both Bird2 and Bird3. The present condition is false because B0 is shown, so the test passes. Counting gives 0 chicks in pens and 1 bird in the nest, and 1 is below 2, so the breach is caught. Now suppose the nest is empty and Bird1 and Bird3 are both gone. Bird2 still shows its chick, so the present condition is false again, while the count gives 1 + 0 = 1 and catches it.

The legal states must stay quiet. With the first bird in hand the sum is 2 + 0, with the second it is 1 + 1, and with the last it is 0 + 2. Each of these is exactly 2, and the comparison is strictly below 2. The guard on "Main Camera/Birds" also matters, because it keeps the sum from being judged while no bird is carried, for example before the map's objects exist.

I could copy the long expression into the second observer, but then the same six object paths and the same threshold would stand in two tests, and one copy could drift from the other. The fixture already holds Display() for a question an observer asks on any frame, so the bird questions belong beside it. I split the sum into BirdsInPens() and BirdsInNest(), because the revive check needs the nest count alone, and I build BirdsCarriedTogether() from the two. The winning route then asks the same question with the same paths and the same limit, so its result does not change.

I keep secondBirdTaken as it is. In ordinary play the count covers it, but the two are not strictly equivalent: if a later nest place were somehow filled while B0 stayed empty, the old condition could fire when the sum is still 2. Keeping it costs nothing and means that no existing check gets weaker. It also names the specific early pick-up of the first two birds, which is a clearer failure than a general count.

For the caught route I record a time instead of a bool. The observer already receives t, and a route like this runs long enough that a plain "true" says little about which trip went wrong. The variable starts at -1 and is written on the first bad frame, so a later legal frame cannot hide the breach. EXPECT_LT against 0 then passes exactly when no bad frame was seen, and the failure text gives the moment in seconds.

The revive check has a similar weakness. nestKept copies only the state of B2, while its message claims that the revive keeps the birds, in the plural. If B0 vanished at the revive and B2 stayed, nestKept would be true and the test would pass. Counting the nest in the same frame gives 2, which fails against 3. A count of 3 requires B2 to be shown as well, so the old condition is still included. The variable starts at -1, so a count that was never taken cannot look like an empty nest, and a failure prints how many birds were left.

The analytics side needs a matching check. The caught route expects COMPLETED_MISSIONS2_MAP3 once, but it says nothing about PICK_UP_BIRDS_MAP3, RELEASE_BIRDS_MAP3 or COMPLETED_MISSIONS1_MAP3. These names are the key texts of once-only event flags in Prefs, and each test runs on a fresh store, so one count each is the right expectation even though three birds are carried. COMPLETED_MISSIONS1_MAP3 is probably logged when the nest is complete, which this route reaches before it is caught. I leave out the firecracker and blood events, since they do not concern the birds.

All of this only reads the world from the observer, so it cannot influence how the bot plays. The paths are the ones these tests already use, and Active returns false for a missing object, so the helpers are safe on any frame. A missing object lowers the sum, which means that a renamed pen or nest place would probably show up as a failure and not as a silent pass.

@@ -31,6 +31,25 @@
         return mesh ? mesh->text : std::string();
     }
 
+    /// The chicks still shown in their pens, 0 to 3.
+    int BirdsInPens() const {
+        // The bools add up as integers; a missing object counts as a bird that is not there.
+        return Active("Chapter3/Birds/Bird1/Bird/Chick") + Active("Chapter3/Birds/Bird2/Bird/Chick") +
+               Active("Chapter3/Birds/Bird3/Bird/Chick");
+    }
+
+    /// The birds shown in the nest, 0 to 3.
+    int BirdsInNest() const {
+        return Active("Chapter3/Birds/Nest/InNest/B0") + Active("Chapter3/Birds/Nest/InNest/B1") +
+               Active("Chapter3/Birds/Nest/InNest/B2");
+    }
+
+    /// True while a bird is carried and more than one bird is off its place.
+    bool BirdsCarriedTogether() const {
+        // Chicks still in pens plus birds already in the nest. Carrying the last bird gives
+        // 0 + 2 = 2 and is fine; two birds off their places at once gives 1.
+        return Active("Main Camera/Birds") && BirdsInPens() + BirdsInNest() < 2;
+    }
 };
 
 TEST_F(Chapter3E2E, TheBotWinsTheLastChapterByTheLiftAndTheGameIsComplete) {
@@ -48,14 +67,7 @@
         game::GameController* gc = game::GameController::ins.get();
         game::MapController* mc = game::MapController::ins.get();
         if (!handAtStart && gc && gc->playerMovement) handAtStart = Active("Main Camera/HandControl");
-        // The bools add up as integers: chicks still in pens plus birds already in the nest.
-        // Carrying the last bird gives 0 + 2 = 2 and is fine; two birds off their places at once
-        // gives 1 and raises the flag.
-        if (Active("Main Camera/Birds") && Active("Chapter3/Birds/Bird1/Bird/Chick") + Active("Chapter3/Birds/Bird2/Bird/Chick") +
-                                                   Active("Chapter3/Birds/Bird3/Bird/Chick") + Active("Chapter3/Birds/Nest/InNest/B0") +
-                                                   Active("Chapter3/Birds/Nest/InNest/B1") + Active("Chapter3/Birds/Nest/InNest/B2") <
-                                               2)
-            birdsCarriedTogether = true;  // a bird carried must leave two in pens or nest
+        if (BirdsCarriedTogether()) birdsCarriedTogether = true;  // a bird carried must leave two in pens or nest
         if (Active("Chapter3/Lamps/Rocket") && !Active("Chapter3/Lamps/GateOpen")) lockOpenBeforeNest = true;
         // Read on the first frame that shows the third bird in the nest, so the revive point must
         // already have moved by that frame's Render phase.
@@ -100,8 +112,13 @@
     // The look starts at -1 so that the later comparison with zero can pass only when the revive
     // frame really copied a camera target.
     glm::vec3 revivedAt(0), redAtRevive(0), look(-1);
-    bool handAtRevive = false, nestKept = false, secondBirdTaken = false;
+    bool handAtRevive = false, secondBirdTaken = false;
+    // The first frame with two birds off their places, on any trip and from any pen.
+    double togetherAt = -1;
+    // Starts at -1 so that a count never taken does not read as an empty nest.
+    int birdsInNestAtRevive = -1;
     Watch([&](double t) {
+        if (togetherAt < 0 && BirdsCarriedTogether()) togetherAt = t;
         // With one bird in hand, the other of the first two pens still shows its chick. Both empty
         // while the nest's first place is empty too means a second bird was taken early.
         if (Active("Main Camera/Birds") && !Active("Chapter3/Birds/Nest/InNest/B0") &&
@@ -122,7 +139,7 @@
                 revivedAt = p->transform()->position();
                 if (game::SetCamControl* cam = p->setCamControl.get()) look = cam->tempCamTarget;
                 handAtRevive = Active("Main Camera/HandControl");
-                nestKept = Active("Chapter3/Birds/Nest/InNest/B2");
+                birdsInNestAtRevive = BirdsInNest();
                 if (engine::GameObject* red = world->Find("Chapter3/Wing/RedMonster")) redAtRevive = red->transform.position();
             }
     });
@@ -130,6 +147,10 @@
     ASSERT_TRUE(r.passed()) << r.message;
 
     EXPECT_FALSE(secondBirdTaken) << "one bird carried at a time";
+    EXPECT_LT(togetherAt, 0) << "two birds were off their places at " << togetherAt << " s";
+    // Three birds are carried and the player is revived once, yet each event is logged one time.
+    for (const char* event : {"PICK_UP_BIRDS_MAP3", "RELEASE_BIRDS_MAP3", "COMPLETED_MISSIONS1_MAP3"})
+        EXPECT_EQ(analytics->Count(event), 1) << event;
     ASSERT_GE(wrongAt, 0) << "the wrong code 2 7 4 8 was not refused";
     EXPECT_NEAR(blankAgainAt - wrongAt, 2.0, 0.1) << "the lock clears 2 s after WRONG and the right code still opens it";
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS2_MAP3"), 1);
@@ -142,7 +163,7 @@
     // The map-3 revive angles (0, 90, 0) belong to set 0 only; past the nest the look starts level at yaw 0.
     EXPECT_EQ(look, glm::vec3(0)) << look.x << " " << look.y << " " << look.z;
     EXPECT_TRUE(handAtRevive) << "the revive gives the hand tool back";
-    EXPECT_TRUE(nestKept) << "a revive keeps the birds in the nest";
+    EXPECT_EQ(birdsInNestAtRevive, 3) << "a revive keeps the birds in the nest";
     EXPECT_NEAR(redAtRevive.x, 14.0f, 0.5f) << "the chaser is back at its saved place in the wing";
     EXPECT_NEAR(redAtRevive.z, 29.0f, 0.5f);
     // One loss and one win in the same run show that the revive continued the chapter instead of
